The PNG export tests never set cells by hand on a page that is both taller than a new one and 80 columns wide. Check such a page in both font widths: picture size, edge cells and the row after a full one, so misplaced rows show up.

The tests already compare drawn screens with the renderer's picture, and the comment above that comparison names tall pages and pages drawn to column 80. The renderer's picture in `RendererPicture` uses the 8-pixel font, though, so it says nothing about the 9-pixel one. It also starts from a played file, so a mismatch could come from the playing as well as from the export. The fixture's own page is `PageRows` by `PageColumns`, which is 24 by 79, and there column 80 is not part of the page at all.

Column 80 deserves its own check. `page.h` says that a row drawn up to the screen's last column is written without a line end, because the terminal moves on by itself. The export probably has to respect the same rule when it hands the page to the renderer. If it got this wrong, every row after a full one would shift down.

I build the page directly with `MakePage`, at 49 rows and `MaxPageColumns`, instead of adding another screen file, because the expected colours then follow from the attributes alone. Attribute 0x10 on a blank gives `Blue`. I want a second background to tell the start of a row from its end, and the colour constants have no green, so I add 0x00AA00 for attribute 0x20. Blue goes in column 80 of rows 1, 25 and 49, and green goes in column 1 of rows 2 and 49.

With 8-pixel cells the picture must be 640 by 784, and with 9-pixel cells 720 by 784. Cell (2, 1) must be green. With a surplus line end after row 1, that green would land in row 3 and (2, 1) would be black. The cells at (1, 79) and (2, 80) must stay black, which catches a shift by one column or a colour carried into the next row. The size is asserted before any pixel is read, so a picture that is too small cannot lead to reads past its data. Today's colour constants and checks keep their values, and the export itself does not change.

@@ -48,7 +48,7 @@
 };
 
 constexpr uint32_t Black = 0x000000, Blue = 0x0000AA, LightBlue = 0x5555FF, LightRed = 0xFF5555, Yellow = 0xFFFF55,
-                   Grey = 0xAAAAAA;
+                   Grey = 0xAAAAAA, Green = 0x00AA00;
 
 // The colours found in the cell's pixels, as a set of at most a few.
 std::vector<uint32_t> CellColours(const Picture& p, int width, int row, int column, int from_x = 0, int to_x = -1) {
@@ -93,6 +93,24 @@
         }
 }
 
+// A row drawn to column 80 neither shifts the next one nor adds a row.
+TEST_F(PngExport, ATallPageOfEightyColumnsIsDrawnToItsLastCell) {
+    constexpr int Rows = 2 * PageRows + 1;
+    Canvas = MakePage(Rows, MaxPageColumns);
+    for (int row : {1, PageRows + 1, Rows}) Canvas.Colors[row - 1][MaxPageColumns - 1] = 0x10;  // blank on blue
+    for (int row : {2, Rows}) Canvas.Colors[row - 1][0] = 0x20;                                 // blank on green
+    for (int width : {8, 9}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels");
+        Picture p = Render(width, false);
+        ASSERT_EQ(p.Width, 80 * width);
+        ASSERT_EQ(p.Height, Rows * 16);
+        for (int row : {1, PageRows + 1, Rows}) EXPECT_EQ(CellColours(p, width, row, 80), std::vector<uint32_t>{Blue});
+        for (int row : {2, Rows}) EXPECT_EQ(CellColours(p, width, row, 1), std::vector<uint32_t>{Green});
+        EXPECT_EQ(CellColours(p, width, 1, 79), std::vector<uint32_t>{Black});
+        EXPECT_EQ(CellColours(p, width, 2, 80), std::vector<uint32_t>{Black});
+    }
+}
+
 // Pages of screens, drawn, are the renderer's picture of the file on every
 // row and column: tall ones, ones drawn to column 80, ones whose line ends
 // were turned into LF alone (before, each line started where the last one
